The gradient benchmark measures detection, smoothing and the two reference medians only with the default 101 x 51 window. The window is a user setting, so nobody can tell from the results how the time follows it, or whether the lead over the references holds elsewhere. On the 1920 x 1080 frame, also measure a 21 x 11 and a 201 x 101 window, grey and colour, with the references using the matching window. The fastest kernels are enough there. The new runs should show their window in their names, and existing benchmark names must stay as they are.

Each of the three engine benchmarks, BM_Detect, BM_Smooth and BM_DetectAndSmooth, passes a default-constructed FlatGroup to the engine. In that struct filterWidth is 100 and filterHeight is 50, and half of each lies on either side of the pixel, which gives the 101 x 51 window named in the opening comment. The frame size, the colour mode, the thread count and the kernel choice all vary, but the window does not.

That is a real gap, because filterWidth and filterHeight are settings that a user can change. A sliding median is exactly the kind of algorithm whose cost may or may not depend on the window. The reference in this file drops a leaving column and adds an entering one, so its work per pixel grows with the window's height. OpenCV's medianBlur is described here as constant-time. Where the engine falls between the two cannot be read from measurements at a single window.

The references have the same limitation, written as literals. BM_SlidingHistogramMedian passes 50 and 25 as the half sizes, and the OpenCV benchmark passes 101 as the kernel size. If I varied the window only in the engine's runs, a 21 x 11 detection would stand beside a 101 x 51 reference and the comparison would mean nothing. Both references therefore have to take the window from the same settings as the engine.

I pass a whole FlatGroup through the benchmark functions rather than two more integers. The engine takes that type anyway, and two further int32_t parameters beside width and height would be easy to swap by mistake. RegisterBenchmark copies its extra arguments, as it does with the present ones, so a const FlatGroup& parameter is safe even though the table of cases is local to registerAll.

The least obvious part is the input of smoothing. Today frame() makes one Frame per size and colour mode, and the Frame holds both the flat and the map that detectGradient produced with default settings. The map marks the pixels that lie too far from the centre of the histogram of their window, so it depends on the window. Smoothing with a 201 x 101 window over a map made for 101 x 51 would measure a combination that the two operations do not produce together when they share their settings.

So I separate the two caches. masterFlat keeps one flat per size and mode, because the flat does not depend on the window. gradientMap keeps one map per size, mode, filterWidth and filterHeight, and builds it from the shared flat on first use. The alternative of adding the window to the key of the existing cache would also work, but it would generate and store the same float flat once per window. A colour float flat of 1920 x 1080 takes 12 bytes per pixel, whereas a Gray8 map takes one, so duplicating only the map is the cheap choice.

This split has a small side effect on setup. Detection benchmarks no longer compute a map that they never read, since only BM_Smooth asks for one. In BM_Smooth the map is still obtained before KernelScope is constructed and before the timed loop starts, and it is still made with one thread. The timed body for the default window therefore makes the same engine call with the same settings as it does now.

For the cases themselves I replace the list of sizes with a list of size and settings pairs. The default window stays on both frames, and FlatGroup{20, 10} and FlatGroup{200, 100} are added for 1920 x 1080 only. A full cross product would also run both new windows on 4096 x 4096, which has about eight times as many pixels, and would lengthen every full run without answering a different question. One window well below the default and one about twice as large in each direction are enough to show a trend.

I also leave the portable runs at the default window. They exist to compare instruction sets, and the present condition already restricts them to one thread for the same reason. The added check on the window keeps that restriction explicit, and the comment above it has to say so. The other windows still run in grey and colour and with every thread count in the list.

Names need care, because results are usually compared and filtered by name. windowName returns an empty string when both filter sizes equal the defaults, and otherwise a part such as "/window:21x11" that follows the frame size. Grey detection on the smaller frame with one thread is registered today as DetectGradient/grey/1920x1080/threads:1, and it keeps that name. With filterWidth 200 and filterHeight 100, the window is 200 / 2 * 2 + 1 = 201 by 100 / 2 * 2 + 1 = 101, so the new run is DetectGradient/grey/1920x1080/window:201x101/threads:1. A broad filter such as DetectGradient/grey/1920x1080 will match the new runs too, which seems right for a filter that names no window.

The OpenCV reference has its kernel size in its name, so I build that number from the settings. The default gives 100 / 2 * 2 + 1 = 101, and Reference/OpenCvMedianBlur101/grey/1920x1080/threads:1 comes out exactly as before. For the narrow window the kernel is 21 and the name begins with Reference/OpenCvMedianBlur21. It also carries the window part, so a filter on window:21x11 finds the engine and both references together. The function loses the 101 from its own name, because it would no longer be true.

medianBlur only takes a square kernel, so it can follow the width of the window but not its height. That is already so today, with 101 x 101 against 101 x 51, and the proportion stays about the same in the new cases: 21 x 21 against 21 x 11 and 201 x 201 against 201 x 101. The kernel size is always odd, as medianBlur requires, because windowSize doubles an integer half and adds one. The sliding reference has no such restriction and receives both half sizes, 10 and 5 for the narrow window and 100 and 50 for the wide one.

The opening comment needs to follow, since it says that everything runs with the default settings, that the OpenCV kernel is 101 pixels and that the sliding median uses 101 x 51. I describe the two added windows there, tie the references to the window in use, and explain that a name without a window part means the default.

There is no pass or fail in a benchmark, so what deserves checking is the registered list. Every name that exists today should still be there, in the same relative order, with the new names between those of the two frame sizes. The 4096 x 4096 frame should have no window part anywhere, and no name should combine a window part with the portable ending. It is also worth running one smoothing case per window alone, to confirm that its map is built on demand when no detection benchmark has run before it.

@@ -1,9 +1,11 @@
 // Gradient detection and the synthetic flat on full frames with the default
-// settings (101 x 51 window), against two references computed here on the
-// same frame's 8-bit levels:
-// - OpenCV's medianBlur with a 101-pixel square kernel (a constant-time
-//   histogram median), when OpenCV was found at configure time;
-// - the straightforward sliding-histogram median of the 101 x 51 window: per
+// settings (101 x 51 window) and, on the smaller frame, also with a 21 x 11
+// and a 201 x 101 window, to show how the time follows the window. A name
+// without a "window" part is of the default one. Each stands against two
+// references computed here on the same frame's 8-bit levels:
+// - OpenCV's medianBlur with a square kernel as wide as the window (a
+//   constant-time histogram median), when OpenCV was found at configure time;
+// - the straightforward sliding-histogram median of the same window: per
 //   row a 256-bin histogram that drops the leaving column and adds the
 //   entering one, with the median tracked by the count below it.
 // The times are wall-clock times, the CPU times those of all threads; the
@@ -77,20 +79,33 @@
   return flat;
 }
 
-struct Frame {
-  ImageBuffer flat;
-  ImageBuffer map;  // detectGradient's result, the input of smoothing
-};
-
-// Frames are made once per size and mode and shared by all benchmarks.
-const Frame& frame(int32_t width, int32_t height, bool colour) {
-  static std::map<std::tuple<int32_t, int32_t, bool>, Frame> frames;
-  Frame& f = frames[{width, height, colour}];
-  if (!f.flat.pixels) {
-    f.flat = makeFlat(width, height, colour);
-    stelp::detectGradient(f.flat, FlatGroup{}, f.map, 1);
-  }
-  return f;
+// Flats are made once per size and mode and shared by all benchmarks.
+const ImageBuffer& masterFlat(int32_t width, int32_t height, bool colour) {
+  static std::map<std::tuple<int32_t, int32_t, bool>, ImageBuffer> flats;
+  ImageBuffer& flat = flats[{width, height, colour}];
+  if (!flat.pixels) flat = makeFlat(width, height, colour);
+  return flat;
+}
+
+// detectGradient's result, the input of smoothing: made once per flat and
+// window, since the pixels that detection accepts depend on the window.
+const ImageBuffer& gradientMap(int32_t width, int32_t height, bool colour, const FlatGroup& settings) {
+  static std::map<std::tuple<int32_t, int32_t, bool, int32_t, int32_t>, ImageBuffer> maps;
+  ImageBuffer& map = maps[{width, height, colour, settings.filterWidth, settings.filterHeight}];
+  if (!map.pixels) stelp::detectGradient(masterFlat(width, height, colour), settings, map, 1);
+  return map;
+}
+
+// The pixels a window spans for a filter size of the settings: half of the
+// size on either side of the pixel itself.
+int32_t windowSize(int32_t filterSize) { return filterSize / 2 * 2 + 1; }
+
+// The part of a benchmark's name that tells its window, empty for the default.
+std::string windowName(const FlatGroup& settings) {
+  const FlatGroup standard{};
+  if (settings.filterWidth == standard.filterWidth && settings.filterHeight == standard.filterHeight) return "";
+  return "/window:" + std::to_string(windowSize(settings.filterWidth)) + "x" +
+         std::to_string(windowSize(settings.filterHeight));
 }
 
 int allCores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
@@ -112,37 +127,41 @@
   ~KernelScope() { stelp::gradient_choice::set(stelp::gradient_choice::Choice{}); }
 };
 
-void BM_Detect(benchmark::State& state, int32_t width, int32_t height, bool colour, int threads, bool portable) {
-  const Frame& f = frame(width, height, colour);
+void BM_Detect(benchmark::State& state, int32_t width, int32_t height, bool colour, const FlatGroup& settings,
+               int threads, bool portable) {
+  const ImageBuffer& flat = masterFlat(width, height, colour);
   const KernelScope kernels(portable);
   for (auto _ : state) {
     ImageBuffer map;
-    stelp::detectGradient(f.flat, FlatGroup{}, map, threads);
+    stelp::detectGradient(flat, settings, map, threads);
     benchmark::DoNotOptimize(map.pixels.get());
   }
   setPixelCounter(state, width, height);
 }
 
-void BM_Smooth(benchmark::State& state, int32_t width, int32_t height, bool colour, int threads, bool portable) {
-  const Frame& f = frame(width, height, colour);
+void BM_Smooth(benchmark::State& state, int32_t width, int32_t height, bool colour, const FlatGroup& settings,
+               int threads, bool portable) {
+  const ImageBuffer& flat = masterFlat(width, height, colour);
+  const ImageBuffer& map = gradientMap(width, height, colour, settings);
   const KernelScope kernels(portable);
   for (auto _ : state) {
     ImageBuffer synthetic;
     std::array<float, 3> mean{};
-    stelp::smoothGradient(f.flat, f.map, FlatGroup{}, synthetic, mean, threads);
+    stelp::smoothGradient(flat, map, settings, synthetic, mean, threads);
     benchmark::DoNotOptimize(synthetic.pixels.get());
   }
   setPixelCounter(state, width, height);
 }
 
-void BM_DetectAndSmooth(benchmark::State& state, int32_t width, int32_t height, bool colour, int threads, bool portable) {
-  const Frame& f = frame(width, height, colour);
+void BM_DetectAndSmooth(benchmark::State& state, int32_t width, int32_t height, bool colour, const FlatGroup& settings,
+                        int threads, bool portable) {
+  const ImageBuffer& flat = masterFlat(width, height, colour);
   const KernelScope kernels(portable);
   for (auto _ : state) {
     ImageBuffer map, synthetic;
     std::array<float, 3> mean{};
-    stelp::detectGradient(f.flat, FlatGroup{}, map, threads);
-    stelp::smoothGradient(f.flat, map, FlatGroup{}, synthetic, mean, threads);
+    stelp::detectGradient(flat, settings, map, threads);
+    stelp::smoothGradient(flat, map, settings, synthetic, mean, threads);
     benchmark::DoNotOptimize(synthetic.pixels.get());
   }
   setPixelCounter(state, width, height);
@@ -150,7 +169,7 @@
 
 // The grey levels of the flat (as detection stores them), 8 bits per pixel.
 std::vector<uint8_t> levels(int32_t width, int32_t height) {
-  const ImageBuffer& flat = frame(width, height, false).flat;
+  const ImageBuffer& flat = masterFlat(width, height, false);
   std::vector<uint8_t> out(static_cast<size_t>(width) * height);
   for (size_t i = 0; i < out.size(); ++i) {
     const int32_t v = static_cast<int32_t>(reinterpret_cast<const float*>(flat.pixels.get())[i]);
@@ -188,25 +207,28 @@
   }
 }
 
-void BM_SlidingHistogramMedian(benchmark::State& state, int32_t width, int32_t height) {
+void BM_SlidingHistogramMedian(benchmark::State& state, int32_t width, int32_t height, const FlatGroup& settings) {
   const std::vector<uint8_t> in = levels(width, height);
   std::vector<uint8_t> out(in.size());
   for (auto _ : state) {
-    slidingMedian(in, out, width, height, 50, 25);
+    slidingMedian(in, out, width, height, settings.filterWidth / 2, settings.filterHeight / 2);
     benchmark::DoNotOptimize(out.data());
   }
   setPixelCounter(state, width, height);
 }
 
 #ifdef STELP_BENCH_HAVE_OPENCV
-void BM_OpenCvMedianBlur101(benchmark::State& state, int32_t width, int32_t height, int threads) {
+// The kernel can only be square: it takes the window's width.
+void BM_OpenCvMedianBlur(benchmark::State& state, int32_t width, int32_t height, const FlatGroup& settings,
+                         int threads) {
   const std::vector<uint8_t> in = levels(width, height);
   const cv::Mat src(height, width, CV_8UC1, const_cast<uint8_t*>(in.data()));
   cv::Mat dst;
+  const int kernel = windowSize(settings.filterWidth);
   const int before = cv::getNumThreads();
   cv::setNumThreads(threads);
   for (auto _ : state) {
-    cv::medianBlur(src, dst, 101);
+    cv::medianBlur(src, dst, kernel);
     benchmark::DoNotOptimize(dst.data);
   }
   cv::setNumThreads(before);
@@ -215,31 +237,39 @@
 #endif
 
 void registerAll() {
-  struct Size {
+  struct Case {
     int32_t width, height;
+    FlatGroup settings;
   };
-  const Size sizes[] = {{1920, 1080}, {4096, 4096}};
+  // The default window on both frames; the narrow and the wide one on the
+  // smaller frame only, which is enough to show how the time follows them.
+  const Case cases[] = {{1920, 1080, FlatGroup{}},
+                        {1920, 1080, FlatGroup{20, 10}},
+                        {1920, 1080, FlatGroup{200, 100}},
+                        {4096, 4096, FlatGroup{}}};
   std::vector<int> threadCounts{1};
   if (allCores() > 1) threadCounts.push_back(allCores());
-  for (const Size& s : sizes) {
-    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+  for (const Case& s : cases) {
+    const std::string window = windowName(s.settings);
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height) + window;
     for (bool colour : {false, true}) {
       const std::string mode = colour ? "colour" : "grey";
       for (int threads : threadCounts) {
         for (bool portable : {false, true}) {
-          // The portable kernels only where they differ, on one thread.
-          if (portable && (threads != 1 || !stelp::gradient_choice::avx2Available())) continue;
+          // The portable kernels only where they differ, on one thread and
+          // with the default window.
+          if (portable && (threads != 1 || !window.empty() || !stelp::gradient_choice::avx2Available())) continue;
           const std::string suffix = "/" + mode + "/" + size + "/threads:" + std::to_string(threads) +
                                      (portable ? "/portable" : "");
           const struct {
             const char* name;
-            void (*run)(benchmark::State&, int32_t, int32_t, bool, int, bool);
+            void (*run)(benchmark::State&, int32_t, int32_t, bool, const FlatGroup&, int, bool);
           } operations[] = {{"DetectGradient", BM_Detect},
                             {"SmoothGradient", BM_Smooth},
                             {"DetectAndSmooth", BM_DetectAndSmooth}};
           for (const auto& op : operations)
-            benchmark::RegisterBenchmark((op.name + suffix).c_str(), op.run, s.width, s.height, colour, threads,
-                                         portable)
+            benchmark::RegisterBenchmark((op.name + suffix).c_str(), op.run, s.width, s.height, colour, s.settings,
+                                         threads, portable)
                 ->Unit(benchmark::kMillisecond)
                 ->MeasureProcessCPUTime()
                 ->UseRealTime();
@@ -248,15 +278,15 @@
     }
 #ifdef STELP_BENCH_HAVE_OPENCV
     for (int threads : threadCounts) {
-      benchmark::RegisterBenchmark(
-          ("Reference/OpenCvMedianBlur101/grey/" + size + "/threads:" + std::to_string(threads)).c_str(),
-          BM_OpenCvMedianBlur101, s.width, s.height, threads)
+      const std::string name = "Reference/OpenCvMedianBlur" + std::to_string(windowSize(s.settings.filterWidth)) +
+                               "/grey/" + size + "/threads:" + std::to_string(threads);
+      benchmark::RegisterBenchmark(name.c_str(), BM_OpenCvMedianBlur, s.width, s.height, s.settings, threads)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
 #endif
     benchmark::RegisterBenchmark(("Reference/SlidingHistogramMedian/grey/" + size + "/threads:1").c_str(),
-                                 BM_SlidingHistogramMedian, s.width, s.height)
+                                 BM_SlidingHistogramMedian, s.width, s.height, s.settings)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
